When keyboard movement takes the focus to the next control of a scrolling viewport, that control can lie outside the visible part of the page. The focus moves but the page stays where it is, so the user types into something they cannot see. Moving on with focusNextControl should bring the newly focused control into view, vertically and horizontally, with a small gap to the edge where there is room. A control too large for the view should show from its start. If the control is already fully visible, the scroll position must not change. Which control gets the focus, and the returned answer, stay the same.

focusNextControl has two places where it moves the focus. When the viewport window itself has the focus, it calls SetFocus on the first tab stop child. When a child already has it, it walks the siblings with GW_HWNDNEXT and calls SetFocus on the first one that passes isTabStop. In both places SetFocus is the only action, and the function then reports that the focus moved.

That is enough for a page that fits its window, but this window is a scroll view. isTabStop asks for a visible, enabled tab stop, and visible there is the window's own state, not whether the scrolled page currently shows it. A control far down a long page therefore qualifies. SetFocus does not scroll a parent either, so nothing in these lines brings the control to the user.

Take a client area 400 wide and 300 high over a page of 400 by 1000, scrolled to 0. The next tab stop occupies client rows 500 to 524. With the present lines it receives the focus, the function answers true and the scroll position remains 0. The control's top edge is 200 pixels below the bottom of the view, and whatever the user types goes there unseen.

The repair belongs in this function, because it is the one that chooses the control and it already has the window that scrolls. Leaving it to callers would be awkward: the answer is only a bool, so each caller would have to find out which window got the focus and work out its position again. Both SetFocus calls need the same treatment, so I route them through one small helper, moveFocusTo, which scrolls and then sets the focus.

The arithmetic is the same for rows and columns, so it goes into revealDistance, which takes a start, an end and the extent of the view in client coordinates and answers how far to scroll. A span that is already wholly inside gives 0. One that begins before the near edge gives a negative distance, and one that ends past the far edge gives a positive one. The function depends on three integers and no window, which makes the cases easy to check by hand.

For the example, the span is 24 long and the extent is 300, so the margin is the full 8 pixels. The distance is 524 plus 8 minus 300, which is 232. The page goes from 0 to 232 and the control then stands at client rows 268 to 292, with 8 free rows beneath it. Horizontally the page is no wider than the client area, so the column stays put.

The opposite direction matters as well, because the first tab stop child may be above the view. Suppose the same page is at position 232, the viewport window has the focus, and its first tab stop stands at client rows -222 to -198. The distance is -222 minus 8, so -230, and the page goes to position 2. The control is then at rows 8 to 32. With the present lines the focus would go to it while the page stayed at 232.

I want the margin because a control pressed exactly against the edge looks cut off, and a frame drawn around it would be lost. It must not push the other end of the control out, though. For that reason it is the smaller of 8 and half of the spare room: a control 290 pixels high in a view of 300 gets 5 pixels. A control that is fully visible but closer than 8 pixels to the edge causes no scrolling, since moving the page for a few pixels would only be a distraction.

A control larger than the view cannot be shown whole, so one end has to win. I choose the start, where a text box or list usually begins. A control at client rows 100 to 450 in a view of 300 gives a distance of 100, which puts its top at the upper edge. An extent of zero or less gives 0, because a window squeezed to nothing has no view to bring anything into.

An axis is considered only when the total size reported by GetTotalSize exceeds the client size. A viewport whose scroll size has not been set, or whose page fits, is therefore left alone even if a child happens to hang over an edge. When either axis needs to move, a single ScrollToPosition call takes both coordinates, so the page does not move twice. That call is declared as clamping to what the scroll bars allow, so a target made slightly negative by the margin needs no clamping of its own.

The child's rectangle comes from GetWindowRect in screen coordinates and is converted with the viewport window's ScreenToClient. This gives the position in the view as it stands now, so the distance can simply be added to the current scroll position. It relies on children moving along with the page when it scrolls. The scroll view probably does that through ScrollWindow, but this still has to be checked against a real page.

I scroll before setting the focus, not after. SetFocus makes the old control lose the focus, and handlers for that event can run arbitrary code, possibly even code that takes the viewport down. At present neither place uses m_window once SetFocus has returned, and I keep that property by finishing with the window first. The cost is that a layout changed by such a handler is not taken into account, which I accept.

Some things stay deliberately as they are. The choice of the control, the sibling order and the returned values are untouched, so a caller that acts on false behaves as before. The helper reveals the direct child that was chosen, not a window deeper inside it that may end up with the focus, because showing only the inner edit field of a compound control would cut off its frame. A viewport without its own window still leaves at the top with false, which covers those constructed over a host view with no window set.

A test should use a viewport with a page taller than its client area and a tab stop below the view, then call focusNextControl and check the focus, the true answer and the new vertical position. It should also cover a first tab stop above the view, a fully visible control that leaves the position unchanged, and a control taller than the view. A page wider than the client area is worth one case, so that the horizontal axis is covered too. Finally, a viewport with no scroll size should keep its position.

@@ -3,7 +3,8 @@
  * hosted. Showing, repainting, drawing and focus go to whichever of the two is the target, while
  * sizes, scrolling and the wait cursor use the viewport's own window. Without the window they
  * need, most calls do nothing or answer zero. Keyboard movement between the child controls is
- * worked out here from the window tree.
+ * worked out here from the window tree, and the page is scrolled so that the control the focus
+ * moves to can be seen.
  */
 #include "toolkit/controls/win/WinViewportImp.h"
 
@@ -13,9 +14,80 @@
 #include "toolkit/controls/win/WinWindowOps.h"
 #include "toolkit/graphics/Graphics.h"
 
+#include <algorithm>
+
 namespace ControlMgmtImp {
 
 using GraphicsMgmt::Size;
+
+namespace {
+
+// Pixels left free between a control scrolled into view and the edge it came in from, so that it
+// does not look cut off there.
+constexpr int revealMargin = 8;
+
+// How far one axis has to scroll to bring the span from `start` to `end` into a view of `extent`
+// pixels: positive towards the end of the page, negative towards its beginning. The span is in
+// client coordinates, so 0 is the near edge of the view and `extent` lies one past its last pixel.
+int revealDistance(int start, int end, int extent) {
+    // A window squeezed to nothing has no view to bring the span into.
+    if (extent <= 0)
+        return 0;
+    // Wholly in view already. The margin is not asked for here, as moving the page for a few
+    // pixels would only distract.
+    if (start >= 0 && end <= extent)
+        return 0;
+    const int length = end - start;
+    // Too long to be shown whole: its start goes to the near edge. A span from 100 to 450 in a
+    // view of 300 gives 100.
+    if (length > extent)
+        return start;
+    // Where room is short the margin shrinks, so that it never pushes the other end out of view. A
+    // length of 290 in a view of 300 leaves a margin of 5.
+    const int margin = std::min(revealMargin, (extent - length) / 2);
+    // A span from -222 to -198 gives -230, and one from 500 to 524 in a view of 300 gives 232.
+    if (start < 0)
+        return start - margin;
+    return end + margin - extent;
+}
+
+// Scrolls the page of the window so that its child can be seen. A page that shows the child
+// already stays where it is.
+void scrollIntoView(WinViewportPeer& window, HWND child) {
+    CRect place;
+    if (!GetWindowRect(child, &place))
+        return;
+    // Relative to the view as it is scrolled now, so the distances below are added to the current
+    // scroll position.
+    window.ScreenToClient(&place);
+    CRect client;
+    window.GetClientRect(&client);
+    // An axis on which the whole page fits has nothing to scroll. This also covers a viewport
+    // whose scroll size was never set.
+    const CSize total = window.GetTotalSize();
+    int dx = 0;
+    if (total.cx > client.Width())
+        dx = revealDistance(place.left, place.right, client.Width());
+    int dy = 0;
+    if (total.cy > client.Height())
+        dy = revealDistance(place.top, place.bottom, client.Height());
+    if (dx == 0 && dy == 0)
+        return;
+    // The margin may ask for a position before the start or past the end of the page;
+    // ScrollToPosition limits it.
+    const CPoint position = window.GetScrollPosition();
+    window.ScrollToPosition(CPoint(position.x + dx, position.y + dy));
+}
+
+// Gives the focus to a child of the window and brings the child into view.
+void moveFocusTo(WinViewportPeer& window, HWND child) {
+    // Scrolling comes first, because the focus change runs handlers that may do anything, even
+    // destroy the window.
+    scrollIntoView(window, child);
+    SetFocus(child);
+}
+
+} // namespace
 
 WinViewportImp::~WinViewportImp() {
     // The window is not deleted here, so it is told that its viewport is going away.
@@ -142,6 +214,8 @@
         m_window->ModifyStyle(0, WS_TABSTOP);
 }
 
+// The control that gets the focus is scrolled into view. When the answer is
+// false, neither the focus nor the page has moved.
 bool WinViewportImp::focusNextControl() {
     if (!m_window)
         return false;
@@ -152,7 +226,7 @@
     if (focus == own) {
         HWND first = firstTabStopChild(own);
         if (first)
-            SetFocus(first);
+            moveFocusTo(*m_window, first);
         return first != nullptr;
     }
     // The child of the viewport window that holds the focus.
@@ -169,7 +243,7 @@
     for (HWND sibling = GetWindow(start, GW_HWNDNEXT); sibling && sibling != start;
          sibling = GetWindow(sibling, GW_HWNDNEXT)) {
         if (isTabStop(sibling)) {
-            SetFocus(sibling);
+            moveFocusTo(*m_window, sibling);
             return true;
         }
     }
